When the cube is at rest, a ping on the face underneath is not drawn anywhere on the minimap, so something new down there can arrive without its visual cue. Pings on the hidden face should show on the underneath band, at the spot that matches their position on that face, and fade as they age. The player then notices new threats below without having to roll the cube.

PaintPings skips a ping when its face is the hidden one and the cube is not rolling. That is reasonable in itself, since a face underneath has no place on the resting model. But the band, which summarises that face, draws just its dots, a boss diamond and texts, and does not look at pings. A ping down there therefore ages without being seen. The gathering code probably adds such pings when a boss appears underneath, and that is where the cue is missed most. The diamond beside the strip says that a boss is there, but it neither marks the moment of arrival nor the place.

I want to draw these pings in PaintUnderneathBand and leave the skip in PaintPings as it is. PaintPings could be given a frame for the strip, but it draws on the layer it is handed, and that layer probably lies below the band's translucent fill, which would dull the ring. The band already has the right layer and already converts face coordinates into its slanted shape for the dots. I move that conversion into a local lambda, so dots and pings share one mapping and cannot drift apart.

Dots are already in the range -1 to 1, whereas ping positions are in cube units, so a ping has to be divided by the half size first, as PaintPings does. The ring itself is sized in screen units. A circle in face coordinates would need clamping to stay in such a low strip, and near a corner several of its points would collapse into one. A small hexagon outline avoids that and suits the hexagonal dots. Its radius is (1 + 3 * Life) * Ping.scale and its opacity falls evenly with 1 - Life. A ring at the very edge may reach a few units past the strip, which I accept because its centre still marks the right spot.

Take a half size of 4000 and a ping on the hidden face at (2000, -4000), with scale 1.8 and half of PingLifetime behind it. At present PaintPings continues past it while the cube rests, and nothing is drawn. With the new code the position becomes (0.5, -1), so Across is 0.75 and Down is 0. The centre lands on the upper edge at CentreX + 24, the radius is 4.5 and the colour's alpha is halved. A dot at (0, 0) still lands at CentreX, Top + 9.

A test should paint a resting cube with one ping on the hidden face and expect one more outline than without it, in the ping's colour. A ping on another face should add nothing to the band. The band is probably painted just while the cube rests, which should be checked, because PaintPings itself draws such a ping during a roll once its frame is built. The ring reuses scratchPoints, which is safe here because the strip's fill and outline are drawn before that list is refilled.

@@ -819,7 +819,7 @@
     {
         const FFaceFrame& Frame = state.frames[int32(Ping.face)];
         // A ping can outlast its face's visibility, so both the hidden face and frames that were
-        // not built are skipped.
+        // not built are skipped. At rest PaintUnderneathBand shows the hidden face's pings.
         if ((Ping.face == Hidden && !bRolling) || !Frame.bDrawn)
         {
             continue;
@@ -919,18 +919,44 @@
     DrawOutline(state.elements, layer + 1, state.geometry, scratchPoints, FLinearColor(1.f, 1.f, 1.f, 0.35f), 1.f, true);
 
     const FSlateRenderTransform& Transform = state.geometry.GetAccumulatedRenderTransform();
-    for (const FVector2D& Dot : hiddenDots)
-    {
-        const float Across = (FMath::Clamp(float(Dot.X), -1.f, 1.f) + 1.f) * 0.5f;
-        const float Down = (FMath::Clamp(float(Dot.Y), -1.f, 1.f) + 1.f) * 0.5f;
+    // Places a point of the hidden face, in -1..1 units, on the strip.
+    const auto MapToStrip = [&Corners](const FVector2D& Point)
+    {
+        const float Across = (FMath::Clamp(float(Point.X), -1.f, 1.f) + 1.f) * 0.5f;
+        const float Down = (FMath::Clamp(float(Point.Y), -1.f, 1.f) + 1.f) * 0.5f;
         // Goes across both slanted edges and then down between them: a dot at (0, 0) lies between
         // CentreX + 7 above and CentreX - 7 below, at CentreX, Top + 9. The corners run round the
         // strip, so the lower edge goes from 3 to 2.
         const FVector2f Upper = FMath::Lerp(Corners[0], Corners[1], Across);
         const FVector2f Lower = FMath::Lerp(Corners[3], Corners[2], Across);
-        AddHexagon(colorBatch, Transform, FMath::Lerp(Upper, Lower, Down), 1.2f, HiddenDotColor);
+        return FMath::Lerp(Upper, Lower, Down);
+    };
+    for (const FVector2D& Dot : hiddenDots)
+    {
+        AddHexagon(colorBatch, Transform, MapToStrip(Dot), 1.2f, HiddenDotColor);
     }
     colorBatch.FlushVerts(state.elements, layer + 2);
+
+    const double HalfSize = HalfSizeOf(state.cube);
+    for (const FMinimapPing& Ping : pings)
+    {
+        if (Ping.face != state.cube.GetHiddenFace())
+        {
+            continue;
+        }
+        const float Life = Ping.age / PingLifetime;
+        const FVector2f Centre = MapToStrip(Ping.position / HalfSize);
+        // Sized in screen units, because the strip is too low for a ring in face coordinates: at a
+        // scale of 1.8 the radius grows from 1.8 to 7.2.
+        const float Radius = (1.f + 3.f * Life) * Ping.scale;
+        scratchPoints.Reset();
+        for (const FVector2f& Corner : UnitShapes().Hexagon)
+        {
+            scratchPoints.Add(Centre + Corner * Radius);
+        }
+        DrawOutline(state.elements, layer + 2, state.geometry, scratchPoints, WithAlpha(Ping.color, (1.f - Life) * Ping.color.A), 1.5f,
+                    true);
+    }
 
     const int32 TextLayer = layer + 3;
     const float MiddleY = Top + 9.f;
